The walk over our own headers skips a quoted include written with other spacing than `#include "`, such as an indented one or `# include "x.h"`. The compiler accepts those spellings, so the walk should follow them too; otherwise, text in such headers, including mentions of NDEBUG, goes unseen.

ForEachLine passes every line of a file to each and then decides whether that line names another file to walk. The decision is `line.starts_with("#include \"")`, so the line must begin with exactly those ten characters. The preprocessor is less strict: it allows blanks before the `#`, between `#` and `include`, and any number of blanks, even zero, before the quote. Indented includes are common inside `#if` blocks, and for those the loop simply continues. The header is never opened, and neither is anything reachable only through it.

This affects correctness as well as speed. FailureCheck uses SaysNdebug to pick the sources that are also read in the other configuration, and SaysNdebug probably relies on this walk. If the only mention of NDEBUG sits behind an indented include, that source is read in one configuration, and a break in the other can go unnoticed.

I want a small function that returns the quoted name of an include line, or an empty string for any other line. It looks for `#`, `include` and the opening quote in turn, and skips spaces and tabs before each. Stripping only the leading blanks would still miss `# include`, and a regular expression run on every line of every file costs more than three short comparisons. For `  #include "a/b.h"`, the present test fails and nothing is followed; the new function returns `a/b.h`. For `#include "a/b.h"`, both give `a/b.h`. `#include <vector>` still gives no name to follow, because the third token is not a quote, and `#include_next "x.h"` is rejected for the same reason.

A blank line needs care: find_first_not_of returns npos there, and compare would throw on that position, so npos has to be tested first. An empty name can be skipped safely, since it cannot lead to a regular file. The walk still ignores conditions, so it may now enter more headers meant for another platform, as it already does for unindented includes. A test should put NDEBUG in a header reached only through an indented include, and again through `# include`, and expect SaysNdebug to return true for both.

@@ -88,6 +88,20 @@
     return out;
 }
 
+// The name in a line that includes a quoted header, and empty for any other line. Blanks may stand
+// before the #, after it and before the quote, as the compiler allows.
+std::string QuotedInclude(const std::string& line)
+{
+    size_t at = 0;
+    for (const std::string part : {"#", "include", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, part.size(), part) != 0) return "";
+        at += part.size();
+    }
+    // at is now just past the opening quote, so `  # include "a/b.h"` gives "a/b.h".
+    return line.substr(at, line.find('"', at) - at);
+}
+
 // Calls each(line) on the lines of a source and of the headers of ours it
 // includes (a quoted name below root or beside the file), each file once.
 void ForEachLine(const fs::path& file, const fs::path& root, std::set<fs::path>& seen,
@@ -99,10 +113,8 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         each(line);
-        if (!line.starts_with("#include \"")) continue;
-        // "#include \"" is ten characters long, so `#include "a/b.h"` gives "a/b.h". Only lines
-        // that start exactly this way are followed.
-        const std::string name = line.substr(10, line.find('"', 10) - 10);
+        const std::string name = QuotedInclude(line);
+        if (name.empty()) continue;
         // Tries the root-relative path first and then the path beside the including file; the
         // first regular file found is used.
         for (const fs::path& at : {root / name, file.parent_path() / name})
